The numeric command tests promise coverage from spoken phrase to selector, but they exercise the two halves apart: the poster's output is compared as text, and the handler is fed messages written by hand. If the two disagreed about a message number, a variant or the handed-on words, both halves could still pass. Please add cases that speak a phrase and check where the selector ends and what is read back, for set and check commands, including neighbouring phrases that move different selectors and a phrase spoken while muted. The case where a newer command interrupts a check should also start from a spoken phrase.

The comment on the fixture says it tests the numeric voice commands from spoken phrase to selector. The helpers it names do not join the two ends. handle() stands in for the worker's delivery with a message that the test writes itself, and posted() drains and frees what the poster queued. The path from postNumericCommandTo to handleNumericMessage is therefore covered as two halves, with the test author copying numbers and words between them.

That copying is the weak point. A message is a number, a heap text and a variant, and the meaning of each is an agreement between the poster and the handler. If someone changes one side of the agreement and updates that side's expectations to match, the other side's cases still pass with the old values. I want at least one group of cases in which no message number or variant appears at all, so that only the real agreement can make them pass.

The test ANewerCommandEndsThePollingAndRunsNext shows the same habit on a small scale. Its helper thread allocates 16 bytes, copies "one one zero" into them and posts 66042 with variant 0 to the test's thread. That imitates the poster by hand, although the poster can be called with a thread id and a phrase and does exactly this job.

The natural tool is one more fixture helper, say(). It posts a phrase to the current thread with postNumericCommandTo, then takes each waiting message from the queue and passes its three values unchanged to handleNumericMessage. It returns how many messages it handed over. A test can then tell a phrase that was dropped from a phrase that was delivered but had no effect.

Ownership of the text needs care. posted() frees each text because it consumes the message itself. say() must not do that, because the header states that handleNumericMessage takes ownership of the buffer and frees it whether or not the message was handled. A free in say() would be a double free, so the helper carries a comment that says who owns the text.

I considered starting the real numeric worker instead, since postNumericCommand is the entry point that looks for it. That would bring the registry, the worker's own sleeps and its shutdown into every case, and a failure would be harder to place. The handler and the poster both accept direct calls, and the test's thread already has a message queue, so the direct route covers the agreement with far less machinery. I also leave handle() as it is, because cases about pacing or clamping are clearer when they start at the handler.

The main body is a parameterised suite, SpokenNumericCommand. Each case holds a phrase, a pointer to the selector's member, the selector's value before and after, and the read-back. Set phrases and check phrases share the test body, because a check is simply a case whose two values are equal. I keep click counts and intervals out of this table, since its question is whether the phrase reaches the right selector with the right value.

The vertical speed phrases are the ones I most want there. The set and the check commands number up and down the opposite way round, which is easy to get wrong on one side only. With the table, "bug vertical speed down one thousand" has to take vsIasTarget from 0 to -1000, and "vertical speed down one thousand" has to be satisfied by -1000. Neither case mentions a variant, so a swapped one shows up as a wrong sign or as a missing read-back.

Two pairs of phrases deserve their own tests, because the useful check is also what does not move. "set speed one eight zero" belongs to vsIasTarget and "bug speed one two zero" belongs to iasBug. Starting from 170 and 150, the first phrase must give 180 and leave the bug at 150, and the second must give 120 and leave the target at 180. The same idea applies to courses: "on my side" turns leftCrs and "on your side" turns rightCrs, and each phrase must leave the other selector alone.

The mode lights need attention in these cases. The poster raises a flight director mode when that mode's light is off, and that is a separate matter from the one tested here. The table lights coamingApVs for every case, and the speed test lights only coamingApIas. I leave the vertical speed light off in the speed test on purpose: vsIasTarget serves both modes, and the simulated wheel probably steps by a different amount in each, so lighting both could blur what the test shows.

A muted phrase is the negative case. With hdgBug at 100 and latchedMute at 1, "bug heading two seven zero" must deliver no message, leave the bug at 100 and log no key. Once the mute is cleared, "bug heading one one zero" must deliver exactly one message and turn the bug to 110 with ten clicks of the up key. Checking the second phrase as well shows that the first was discarded and not held back, because a held phrase would raise the delivered count or add turns to the bug.

For the interrupted check, the helper thread now speaks "bug heading one one zero" at 3500 ms. At present the test's own buffer supplies "one one zero" with message 66042. Afterwards the poster has to derive both from the phrase. The expectations stay as they stand: hdgBug reaches 110, and the first click of key 26902 is logged at 4000 ms. They now depend on the poster too, which is the point of the change.

That test also explains a limit of say()'s return value. A check that gives way runs the newer command from inside the handler, so such a message never passes through the loop in say(). The helper's comment therefore says that it counts what it hands over itself. The new cases speak one phrase at a time with nothing else queued, so for them a count of 1 is exact.

Nothing outside the tests has to change, and the direct poster and handler cases keep their place because they locate a fault once a spoken case has revealed one. I choose the suite name SpokenNumericCommand with the word numeric in it, since a shorter name could probably collide with a suite for the other voice commands in the same test binary. The two comments that describe the file and the fixture also need to mention the new path, so that a reader knows which helper to reach for.

@@ -1,5 +1,6 @@
 // Numeric commands: the poster's leading words and exclusions, the set commands' targets, directions,
-// pacing and end rules, and the check commands' polling.
+// pacing and end rules, the check commands' polling, and spoken phrases carried through the poster
+// and the handler to the selector.
 #include "crew/commands/numeric_commands.h"
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // clicks until it shows the spoken value and then reads back through simTextLine. A check command
 // polls once a second until the selector shows the value. The fixture's handle() stands in for the
 // worker's delivery, posted() drains and frees what the poster queued, and gaps() turns logged
-// click times into intervals.
+// click times into intervals. say() joins the two halves: it posts a phrase and hands the handler
+// what the poster really queued, so the message, variant and text are not written by the test.
 class NumericCommands : public FlowTest {
  public:
   void SetUp() override {
@@ -42,6 +44,20 @@
     char* text = static_cast<char*>(std::calloc(std::strlen(words) + 2, 1));
     std::strcpy(text, words);
     handleNumericMessage(message, reinterpret_cast<uintptr_t>(text), variant);
+  }
+  // Speaks a phrase and plays the worker's part: posts it to this thread, then hands the waiting
+  // messages to the handler. Returns how many it handed over itself; a message that ends a check is
+  // taken by the handler and not counted.
+  int say(const char* phrase) {
+    postNumericCommandTo(plat::currentThreadId(), phrase);
+    int delivered = 0;
+    plat::ThreadMessage m;
+    // The handler takes ownership of the text in wParam, so nothing is freed here.
+    while (plat::peekThreadMessage(m)) {
+      handleNumericMessage(m.message, m.wParam, m.lParam);
+      ++delivered;
+    }
+    return delivered;
   }
   std::string readBackText() {
     char line[260];
@@ -157,6 +173,21 @@
   }
 }
 
+TEST_F(NumericCommands, APhraseSpokenWhileMutedIsNotCarriedOutLater) {
+  crew.hdgBug = 100;
+  crew.latchedMute = 1;
+  EXPECT_EQ(say("bug heading two seven zero"), 0);
+  EXPECT_EQ(crew.hdgBug, 100);
+  EXPECT_TRUE(keys().empty());
+
+  // With the mute off, only the phrase spoken now is delivered: ten up clicks to 110.
+  crew.latchedMute = 0;
+  EXPECT_EQ(say("bug heading one one zero"), 1);
+  EXPECT_EQ(crew.hdgBug, 110);
+  EXPECT_EQ(count("key 66587 26902"), 10);
+  EXPECT_EQ(readBackText(), "First Officer: heading one one zero set");
+}
+
 TEST_F(NumericCommands, PosterDoesNothingWhileTheNumericWorkerIsNotRunning) {
   // With numericRunning at 0, postNumericCommand queues nothing.
   workers.numericRunning = 0;
@@ -230,6 +261,23 @@
   EXPECT_EQ(readBackText(), "First Officer: speed one eight zero set");
 }
 
+TEST_F(NumericCommands, SetSpeedMovesTheIasTargetAndBugSpeedMovesTheBug) {
+  // One word apart, two selectors. Only the IAS light is lit, so that the poster raises no mode and
+  // vsIasTarget is the IAS target.
+  crew.coamingApIas = 1;
+  crew.vsIasTarget = 170;
+  crew.iasBug = 150;
+  EXPECT_EQ(say("set speed one eight zero"), 1);
+  EXPECT_EQ(crew.vsIasTarget, 180);
+  EXPECT_EQ(crew.iasBug, 150);
+  EXPECT_EQ(readBackText(), "First Officer: speed one eight zero set");
+
+  EXPECT_EQ(say("bug speed one two zero"), 1);
+  EXPECT_EQ(crew.vsIasTarget, 180);
+  EXPECT_EQ(crew.iasBug, 120);
+  EXPECT_EQ(readBackText(), "First Officer: speed one two zero set");
+}
+
 struct AltitudeSetCase {
   const char* words;
   int32_t variant;
@@ -297,6 +345,23 @@
   handle(65716, "four zero zero");
   EXPECT_EQ(keys(), (std::vector<std::string>{"65716 359"}));
   EXPECT_EQ(readBackText(), "First Officer: course four zero zero set");
+}
+
+TEST_F(NumericCommands, ASpokenCourseTurnsOnlyTheNamedSide) {
+  // Each phrase turns its own side and sends that side's event; the other side keeps its course.
+  crew.leftCrs = 350;
+  crew.rightCrs = 280;
+  EXPECT_EQ(say("set course on my side zero one zero"), 1);
+  EXPECT_EQ(crew.leftCrs, 10);
+  EXPECT_EQ(crew.rightCrs, 280);
+  EXPECT_EQ(keys().back(), "65716 10");
+  EXPECT_EQ(readBackText(), "First Officer: course zero one zero set");
+
+  EXPECT_EQ(say("set course on your side two seven zero"), 1);
+  EXPECT_EQ(crew.leftCrs, 10);
+  EXPECT_EQ(crew.rightCrs, 270);
+  EXPECT_EQ(keys().back(), "65717 270");
+  EXPECT_EQ(readBackText(), "First Officer: course two seven zero set");
 }
 
 TEST_F(NumericCommands, VerticalSpeedDownFifteenHundredWaitsTwiceEachStep) {
@@ -378,13 +443,12 @@
   crew.altSelAlt = 4000;
   crew.hdgBug = 100;
   plat::ThreadId me = plat::currentThreadId();
-  // At 3500 ms a heading message is queued on this thread. The poll at 4000 ms finds it, ends the
-  // altitude check and runs the heading command, whose first click is logged at 4000 ms.
+  // At 3500 ms a heading phrase is spoken and the poster queues it on this thread. The poll at
+  // 4000 ms finds it, ends the altitude check and runs the heading command, whose first click is
+  // logged at 4000 ms.
   plat::startThread([me] {
     plat::sleepMs(3500);
-    char* text = static_cast<char*>(std::calloc(16, 1));
-    std::strcpy(text, "one one zero");
-    plat::postThreadMessage(me, 66042, reinterpret_cast<uintptr_t>(text), 0);
+    postNumericCommandTo(me, "bug heading one one zero");
   });
   handle(69636, "five thousand");
   EXPECT_EQ(crew.hdgBug, 110);  // the heading command ran right after
@@ -447,6 +511,61 @@
         CheckCase{69638, "one thousand", 1, -1000, &CrewState::vsIasTarget,
                   "vertical speed down one thousand checked"}));
 
+// ---- spoken phrases, through the poster and the handler ----
+
+struct SpokenCase {
+  const char* phrase;
+  Relaxed<double> CrewState::*selector;
+  double before;
+  double after;  // the same as before for a check command
+  const char* readBack;
+};
+void PrintTo(const SpokenCase& c, std::ostream* os) { tvx::test::printWords(os, c.phrase); }
+
+class SpokenNumericCommand : public NumericCommands,
+                             public ::testing::WithParamInterface<SpokenCase> {};
+
+TEST_P(SpokenNumericCommand, LeavesTheSelectorAtTheValueAndReadsBack) {
+  const SpokenCase& c = GetParam();
+  crew.*c.selector = c.before;
+  // The VS light is lit for every case so that no vertical speed case raises a mode.
+  crew.coamingApVs = 1;
+  EXPECT_EQ(say(c.phrase), 1);
+  EXPECT_EQ(crew.*c.selector, c.after);
+  EXPECT_EQ(readBackText(), std::string("First Officer: ") + c.readBack);
+}
+
+// The set and the check commands number up and down the opposite way round, so both directions are
+// spoken in both groups.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SpokenNumericCommand,
+    ::testing::Values(
+        SpokenCase{"bug set heading two seven zero", &CrewState::hdgBug, 300, 270,
+                   "heading two seven zero set"},
+        SpokenCase{"bug altitude five thousand", &CrewState::altSelAlt, 3000, 5000,
+                   "altitude five thousand set"},
+        SpokenCase{"bug flight level one two zero", &CrewState::altSelAlt, 13000, 12000,
+                   "flight level one two zero set"},
+        SpokenCase{"set vertical speed up one thousand", &CrewState::vsIasTarget, -200, 1000,
+                   "vertical speed up one thousand set"},
+        SpokenCase{"bug vertical speed down one thousand", &CrewState::vsIasTarget, 0, -1000,
+                   "vertical speed down one thousand set"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SpokenNumericCommand,
+    ::testing::Values(
+        SpokenCase{"speed one two zero", &CrewState::iasBug, 120, 120, "speed one two zero checked"},
+        SpokenCase{"heading two seven zero", &CrewState::hdgBug, 270, 270,
+                   "heading two seven zero checked"},
+        SpokenCase{"course two seven zero", &CrewState::leftCrs, 270, 270,
+                   "course two seven zero checked"},
+        SpokenCase{"flight level one two zero", &CrewState::altSelAlt, 12000, 12000,
+                   "flight level one two zero checked"},
+        SpokenCase{"vertical speed up one thousand", &CrewState::vsIasTarget, 1000, 1000,
+                   "vertical speed up one thousand checked"},
+        SpokenCase{"vertical speed down one thousand", &CrewState::vsIasTarget, -1000, -1000,
+                   "vertical speed down one thousand checked"}));
+
 TEST_F(NumericCommands, MessagesWithoutAHandlerAreDiscarded) {
   // Neither message has a handler. Nothing is keyed and the clock does not move.
   handle(12345, "one two three");
